The ImportNothing fault case does not reliably notice a sheet that changes when a failed import answers false instead of throwing. Its text also breaks off before any content. Check that the sheet stays untouched, also for a complete document that lacks only its closing brace.

ImportNothing feeds the text `{ "style" ` to Import, expects false, and is registered with Promise::Unchanged and no further check. That promise is weaker than it looks. FailingRun::Run compares the pictures for a promise only when the operation threw; when the operation swallows the failure and is allowed to answer instead, Run draws the content of the sheet but accepts whatever it shows. Import is documented to turn most failures into false, and operations made by Reading are probably allowed to answer that way, so the usual outcome goes unchecked. The text is also a weak probe, because it stops after one key and holds no version, identity or style that could leak into the sheet.

The alsoHolds callback is the right hook, since Run calls it after each failure, whether or not an exception came out. I pass a function, AllOld, that compares GetIdentity with the picture from before. Comparing inside the operation itself does not work, because drawing the picture asks for the external identity, which is itself a call point and would add failures of its own. Changing what Reading allows is wrong too, since false is a legitimate answer. AllOld also compares contentAfter with contentBefore. This covers the run without a failure, for which Run does not call alsoHolds.

For the stronger text I take OtherDocument and cut it at its last `}`, which closes the root object. The result is never valid JSON, whatever white space may follow the brace, yet everything a reader could apply too early is in it. Import has to answer false there, and its contract says that the sheet is as it was when the text is no document.

Suppose Import took the version from the unclosed document and then returned false. Today no case feeds it such a text, and ImportNothing has no version to take, so nothing fails. With ImportUnclosed, the content after the operation differs from the content before it in the version, provided the two versions differ, and AllOld reports that. For `{ "style" `, an import that swallows a failed allocation and leaves a style replaced passes today, whereas AllOld sees a different identity picture. Both texts are imported with replace set to true, where a premature change does the most damage.

@@ -223,6 +223,22 @@
     // The text stops after a key, so Import must report failure and leave the sheet unchanged.
     VelUtils::MemoryStream stream("{ \"style\" ");
     EXPECT_FALSE(w.sheet.Import(stream, true));
+}
+
+/// All of the other document is there to be read, but for the brace that closes it.
+void ImportUnclosed(W& w)
+{
+    const std::string text = Narrow(OtherDocument());
+    VelUtils::MemoryStream stream(text.substr(0, text.rfind('}')));
+    EXPECT_FALSE(w.sheet.Import(stream, /*replace*/ true));
+}
+
+/// After a text that is no document: the sheet is as it was, also when the failure became the answer false.
+void AllOld(W& w, const Picture& before, const Expectation& expected)
+{
+    EXPECT_EQ(w.GetIdentity(), before);
+    // Without a failure the operation changes nothing either.
+    EXPECT_EQ(expected.contentAfter, expected.contentBefore);
 }
 
 /// The sheet of the world is of a derived class; one of the library's own class is read and written in other ways.
@@ -352,7 +368,8 @@
                                          Reading("ImportJsonInPlaceOfAll", ReplaceAllFromJson, Promise::AsChecked,
                                                  OldOrReadInPart),
                                          Reading("ImportBesideAll", KeepAll, Promise::AsChecked, OldOrReadInPart),
-                                         Reading("ImportNothing", ImportNothing, Promise::Unchanged),
+                                         Reading("ImportNothing", ImportNothing, Promise::Unchanged, AllOld),
+                                         Reading("ImportUnclosed", ImportUnclosed, Promise::Unchanged, AllOld),
                                          Reading("PlainSheet", ReadAndWriteAPlainSheet, Promise::Unchanged), Copying()),
                          OperationName());
 
